The reference picture in the JBIG2 globals test comes from the same decoder that the test exercises, so a decoder that misplaces the text would agree with itself. Check the picture decoded with globals against one worked out independently from the symbol bitmaps.

The test takes `expected` from `OurDecode(page, globals)`, and the one check made directly on it is that at least one byte differs from 0xFF. That proves something is drawn, not that the right thing is drawn. `OurDecode` runs `C_PDF_Jbig2Decoder`, which is probably also what the PDF reader calls, so a mistake in how symbols are read from the globals or placed on the page appears on both sides of the later comparison and cancels out.

The picture can be worked out without any decoder, because the test holds the symbols as `Bitmap` objects in `syms` and chooses the coded positions itself. The strip lies at row 3 and the first symbol starts at column 2. After each symbol, the position stands on that symbol's last column, and a delta of 2 leads to the next one. With widths 5, 6, 7 and 8, the left edges are therefore 2, 8, 15 and 23. The test support also offers `OracleDecode`, but that would only show agreement with another decoder. Drawing the picture ties the check to the fixture's own numbers.

A small helper, `DrawSymbol`, copies only the black pixels, which is what combining with OR onto a white page does. `Bitmap::Packed` already produces the decoder's output layout, with 0 for black, so the two byte vectors compare directly. The last symbol covers columns 23 to 30, inside the 40-pixel page, so nothing is clipped and the width leaves no padding bits. The new check belongs before the comment about the comparison below, so that this comment keeps referring to the comparison with the file's output.

Suppose the decoder put every symbol one column too far right, at 3, 9, 16 and 24. Under the present lines `expected` holds that shifted picture, some bytes still differ from 0xFF, and the check on it passes. With the drawn picture, the symbols stand at 2, 8, 15 and 23, so the bytes differ and the test fails. A decoder that places them correctly gives equal vectors. The check should pin the full page bytes, since a pixel count alone would miss such a shift.

@@ -12,6 +12,13 @@
 // PdfBuilder takes stream data as a std::string. Building it from iterators keeps the zero bytes
 // in the segment data, where a C string would stop at the first one.
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Draws the black pixels of a symbol with its top left corner at (x, y), as the OR operator does.
+void DrawSymbol(Bitmap& target, const Bitmap& symbol, int x, int y) {
+  for (int row = 0; row < symbol.h; ++row)
+    for (int col = 0; col < symbol.w; ++col)
+      if (symbol.Get(col, row)) target.Set(x + col, y + row, 1);
+}
 
 TEST(Jbig2Stream, GlobalsAreDecodedAndReadBeforeThePage) {
   std::vector<Bitmap> syms;
@@ -74,6 +81,17 @@
   std::string path = folio::test::WriteTempFile("jbig2_globals.pdf", b.Build());
 
   Bytes expected = OurDecode(page, globals);
+  // The same picture drawn without a decoder. The strip is at y = 3 and the first symbol at x = 2;
+  // each delta of 2 counts from the last column of the symbol before, so the symbols, 5 to 8 wide,
+  // stand at x = 2, 8, 15 and 23.
+  Bitmap drawn(40, 20);
+  int left = 2;
+  for (const Bitmap& symbol : syms) {
+    DrawSymbol(drawn, symbol, left, 3);
+    left += symbol.w - 1 + 2;
+  }
+  EXPECT_EQ(expected, drawn.Packed());
+
   // Some byte must differ from 0xFF; otherwise the comparison below would also pass for a decoder
   // that drew nothing.
   EXPECT_NE(std::count(expected.begin(), expected.end(), 0xFF), long(expected.size()));
